A lock file isn't reliably matched to the program that wrote it. Where the system's lock on the folder fails for a reason other than contention, a lock file left by a crashed program keeps refusing the folder as soon as any unrelated process has its number. And a program letting go removes whatever lock file stands there, even one that another program has put in place of its own.

A leftover whose process demonstrably doesn't have the folder open should be taken over. Where that can't be determined, keep refusing. Letting go should leave a lock file naming another process alone.

The lock file carries a process number, and two places rely on it without checking that it still means what it meant when the file was written. TakeFolderOf passes Lives(left->process) to MayStillHold, and Release removes kLockFile whenever m_lockLeft is true. Both treat a lock file as belonging to a particular program, but neither looks far enough to know that it does.

I start with TakeFolderOf. EWOULDBLOCK returns before the lock file is judged, so a nonzero error at that point means that flock failed for some other reason, for example ENOLCK. Then granted is false, and for a lock file from this machine MayStillHold depends on processLives alone. Lives answers true when signal 0 can be sent or errno is EPERM. That proves that some process has the number, not that it is the writer.

Take a lock file with process=4711 from this machine, left by a crash, while 4711 is now an unrelated editor and flock returns ENOLCK. Today the signs are granted false, ownMachine true and processLives true. MayStillHold returns true, and TakeFolderOf refuses the folder for as long as the editor runs. The new program may even have received 4711 itself, in which case it is refused because of its own existence.

The writer can be recognised by something better than its number. LeaveLock works on m_handle, so a program already has the folder open when it signs, and Release unlinks the lock file before it closes that handle. A genuine holder therefore has an open handle on the folder for as long as its lock file is valid. On Linux, /proc/<process>/fd lists the open handles, so I can ask about exactly that.

I considered comparing the process's start time with the since value. That value is local time to the minute, so a clock correction or the end of summer time could make a live writer look younger than its own file. Taking a folder from a running program is worse than refusing it once too often. The open handle needs no clock and no new key in the lock file, so existing lock files remain valid evidence.

MayHaveOpen first asks Lives, so a number that nobody has still gives false. Otherwise it reads the inode number of our folder and compares it with each directory that the process has open. In the example, none of the editor's handles is the folder, so processLives is false, MayStillHold returns false, and TakeFolderOf goes on to LeaveLock. If 4711 is the real writer, its handle matches and the refusal stays.

Every doubt has to count as a possible holder. If fstat fails, opendir is denied because the process belongs to another user, or readdir stops with an error, MayHaveOpen returns true, which is the answer Lives gives today. For a single entry, ENOENT means that the handle was closed between listing and looking, so it is passed over. Any other failure of fstatat counts as a possible match.

I compare only the inode number and leave out the device. The same share mounted twice can have two device numbers, and comparing them could hide a real holder. The price is that two unrelated directories may have equal inode numbers, and then the folder is refused as it would be today. That error is on the safe side.

The process's own number needs one exception. When left->process equals getpid(), the handle that TakeFolderOf has just opened is in the list and would always match. I skip that one handle by its number, but only for our own process. Another FolderHold in the same program has a different handle on the folder, so it is still found and still refuses.

The scan costs more than a kill call, and it says nothing useful about a lock file from another machine. MayStillHold also ignores processLives when the flock was granted. So TakeFolderOf should look only when error is nonzero and the machine is ours. MayStillHold keeps its logic and its signs, and only its comment has to say what processLives now stands for when TakeFolderOf fills it in.

The second place is Release. Suppose our process is 4711 and its lock file was removed by hand, after which a program on another machine signed the folder with process=812. m_lockLeft is still true here, so today Release unlinks the file of 812, and a third machine no longer sees that the folder is in use. With the new check, Release reads the file, finds 812 instead of 4711, and only closes its handle.

Release has no path, only m_handle, so the file is read through openat, just as it is removed through unlinkat. This also works if the folder has been renamed in the meantime. An empty or unreadable file is left alone, because m_lockLeft is set only after our own text was written completely, so an empty one is probably another program's that is just being written. A small window between reading and unlinking remains, but it is far shorter than the whole time of holding.

I compare the process number but not the machine name. A host name can change while the program runs, and then a program would no longer recognise its own file and would leave it behind. Two machines can have the same process number by chance. In that case Release removes the file as it does now, so nothing gets worse.

A test can pin down the Release part directly: take a folder, overwrite the lock file with text naming another process, release, and expect the file to be there, while an untouched lock file must be gone. The existing MayStillHold expectations continue to hold, since the function itself is the same. The scan is harder to reach, because it needs a flock that fails without contention, which an ordinary local test folder probably doesn't provide. For the caller that stores the result of TakeFolderOf as folderIsHeld, the visible difference is a true where a stale file caused a false.

@@ -2,8 +2,11 @@
  * Holds a folder for one program in two ways at once: the system's flock on the open folder, and a
  * lock file that names user, machine, time and process. TakeFolderOf opens the folder and asks for
  * the flock. It then reads any lock file left behind, judges with MayStillHold whether its writer
- * may still work there, and writes its own. Refuse records who holds the folder. Release removes
- * the lock file only when this object wrote it, then closes the folder, and with it the flock.
+ * may still work there, and writes its own. A process number alone doesn't make a writer, as the
+ * system gives it out again: where the flock says nothing, MayHaveOpen looks whether the process
+ * has the folder open. Refuse records who holds the folder. Release removes the lock file only
+ * when this object wrote one and the file still names this process, then closes the folder, and
+ * with it the flock.
  */
 #include "platform/folder_hold.h"
 
@@ -21,10 +24,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <map>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -69,6 +74,77 @@
 {
     // Signal 0 only asks. EPERM means the process is there but belongs to another user.
     return process > 0 && (kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM);
+}
+
+// Whether an entry of /proc/<process>/fd may be a handle of the folder with this inode number. The device isn't
+// compared: a share that is mounted twice may have two of them. Folders that have the same number by chance only lead
+// to a refusal.
+bool MayBeFolder(int handles, const char *name, ino_t folder)
+{
+    struct stat opened {
+    };
+    // ENOENT means the handle was closed since it was listed. Any other error hides what it is, and
+    // it may be the folder.
+    if (fstatat(handles, name, &opened, 0) != 0)
+        return errno != ENOENT;
+    return S_ISDIR(opened.st_mode) && opened.st_ino == folder;
+}
+
+// Whether a process may have the folder open by a handle other than ours. Who holds a folder has it open for as long as
+// its lock file stands, so a process without such a handle has only got the number of the one that wrote the file.
+bool MayHaveOpen(long process, int folder)
+{
+    if (!Lives(process))
+        return false;
+    // From here on every doubt counts as open: a folder in use must not be taken.
+    struct stat status {
+    };
+    if (fstat(folder, &status) != 0)
+        return true;
+    // The handles of another user's process can't be listed.
+    DIR *handles = opendir(("/proc/" + std::to_string(process) + "/fd").c_str());
+    if (!handles)
+        return true;
+    // This process may have been given the number of the dead one. Its handle of the folder says
+    // nothing then, but one of another FolderHold does.
+    const std::string ours = process == getpid() ? std::to_string(folder) : "";
+    bool found = false;
+    for (errno = 0; const dirent *entry = readdir(handles); errno = 0) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name == ours)
+            continue;
+        if (MayBeFolder(dirfd(handles), entry->d_name, status.st_ino)) {
+            found = true;
+            break;
+        }
+    }
+    // At the end of the list readdir leaves errno at 0; otherwise the list is incomplete.
+    const bool complete = errno == 0;
+    closedir(handles);
+    return found || !complete;
+}
+
+// The text of the lock file in an open folder, "" when it is missing or can't be read.
+std::string LockTextIn(int folder)
+{
+    const int handle = openat(folder, kLockFile, O_RDONLY | O_CLOEXEC);
+    if (handle < 0)
+        return "";
+    std::string text;
+    std::array<char, 512> piece{};
+    ssize_t count = 0;
+    while ((count = read(handle, piece.data(), piece.size())) > 0)
+        text.append(piece.data(), static_cast<std::size_t>(count));
+    close(handle);
+    return count == 0 ? text : "";
+}
+
+// Whether the lock file in an open folder names this process. The machine isn't compared: its name may have changed
+// since the file was written.
+bool NamesThisProcess(int folder)
+{
+    const std::optional<FolderHolder> holder = ReadHolder(LockTextIn(folder));
+    return holder && holder->process == getpid();
 }
 
 std::string LockBeside(const QFileInfo &file)
@@ -144,8 +220,9 @@
 bool MayStillHold(const HoldSigns &signs)
 {
     // On this machine the flock is believed: the writer blocks only when the lock was not granted
-    // and its process lives. On a shared system another machine's flock can't be seen, so its lock
-    // file blocks every time. On a local one it blocks only when the flock was refused.
+    // and its process lives. TakeFolderOf counts a process as living only when it may still have the
+    // folder open. On a shared system another machine's flock can't be seen, so its lock file blocks
+    // every time. On a local one it blocks only when the flock was refused.
     if (signs.ownMachine)
         return !signs.granted && signs.processLives;
     return signs.shared || !signs.granted;
@@ -183,9 +260,15 @@
     if (error == EWOULDBLOCK)
         return Refuse(lockFile, true);
     const std::optional<FolderHolder> left = ReadHolder(ReadFile(lockFile).value_or(""));
-    if (left &&
-        MayStillHold({error == 0, IsShared(m_handle), left->machine == ThisProgram().machine, Lives(left->process)}))
-        return Refuse(lockFile, false);
+    if (left) {
+        const bool granted = error == 0;
+        const bool ownMachine = left->machine == ThisProgram().machine;
+        // The process is looked at only where its number means one of this machine and the flock
+        // hasn't already told that the writer is gone.
+        const bool writerLives = !granted && ownMachine && MayHaveOpen(left->process, m_handle);
+        if (MayStillHold({granted, IsShared(m_handle), ownMachine, writerLives}))
+            return Refuse(lockFile, false);
+    }
     const Lock lock = LeaveLock(m_handle);
     m_lockLeft = lock == Lock::Left;
     // Taken means another program made its lock file in the same moment, so the folder is refused.
@@ -196,8 +279,9 @@
 void FolderHold::Release()
 {
     // Only a lock file that this object wrote is removed, before the handle of its folder is
-    // closed.
-    if (m_lockLeft)
+    // closed. Where ours was taken away and another program has signed since, the file is that
+    // program's and stays.
+    if (m_lockLeft && NamesThisProcess(m_handle))
         unlinkat(m_handle, kLockFile, 0);
     m_lockLeft = false;
     if (m_handle >= 0)
